The tank demonstration starts an explosion every 100 frames, and nobody can change that without rebuilding it. A short run limited to fewer frames never shows an explosion, and a run meant to show only the terrain and tanks cannot leave them out.

Let the environment variable EXPLOSIONGAP give the number of frames between explosions, with 0 meaning none. Short gaps must work too: an explosion that takes over from one still burning has to get its own full life. An unusable value should be reported and the usual 100 kept. With the variable unset, nothing changes.

The pace of the explosions is fixed by one constant, frames_between_explosions, which is 100. run_frame compares battle.frame with it for equality and calls explode when they match, and explode sets battle.frame back to 0. The first explosion therefore comes in frame 100, and the following ones come 100 frames apart. Nothing outside the source can alter that.

This is awkward for a program whose runs can be cut to a set number of frames. With GEX_FRAME_LIMIT at 60, the run ends before battle.frame reaches 100, so no explosion is ever started. The opposite wish is just as reasonable: somebody who wants a calm scene of terrain and tanks has no way to keep the explosions out of a longer run.

I want the setting in the environment instead of on the command line. The program already demands three arguments and prints a usage line when they are missing, and a fourth argument would mean changing that text. Display words, directories and the frame limit all come from environment variables, so a further one fits the way the program is configured. run already holds env when it reads the display settings, so the value is at hand there.

The number cannot simply replace the constant, because 100 is tied to the life of an explosion. There are two slots that take turns, so each one comes round again after two gaps. An explosion lasts 171 fades once a slot's counter starts from 0, and the existing comment relies on the slot being off by the time it is reused. No slot is aged in a frame that starts an explosion, so a gap of 100 leaves 2 * 99 = 198 fades, which is enough. A gap of 87 leaves 172 and still suffices, while 86 leaves 170 and does not.

Below 87, then, explode can meet a slot that is still lit. It already places the instance afresh and turns it on, but it deliberately leaves the counter alone, on the grounds that fade has returned it to 0 or it still holds its starting value. That reasoning fails for a lit slot. The new explosion would inherit the age of the old one and go out too early.

A gap of 50 shows the effect. Each slot gets 98 fades between its turns. Its first explosion starts with the counter at 100 and goes out on the 71st fade, which resets the counter to 0. The second reaches 98 and is still lit when the slot is needed again. If the counter were left alone, the third explosion would start at 98 and go out after only 73 fades. Setting the counter to 0 whenever the instance is still on lets the third begin at 0 like the second, and it is replaced at 98 in the same way.

I considered two other ways to deal with short gaps. Refusing anything below 87 would be simple, but it would rule out the short runs that make the setting useful. Adding slots until every explosion can burn out would need more instances and lights on the board, in a number that depends on the setting, and a gap of 2 would need a great many. Keeping two slots and letting a new explosion replace the older one costs a single condition, and the scene's set of records stays as it is.

The default behaviour must not move at all. With a gap of 100, the slot is off each time explode reaches it, so the new condition is false and the counter keeps the value it has today. That includes the starting value of 100, which makes a slot's first explosion shorter than its later ones. I would rather keep that quirk than reset the counter unconditionally, because an unconditional reset would lengthen the first explosion of each slot in every ordinary run. A static_assert next to the constants can record that the default gap leaves enough fades for a whole life.

Zero needs little work. run_frame adds 1 to battle.frame before the comparison, so a count of 0 would not match in practice. I still prefer to state this explicitly in a small predicate, explosion_due, which demands a positive gap, so that a reader does not have to work it out. With no explosion ever due, both slots simply stay in the state in which they were set up, which should be switched off.

For parsing, std::from_chars into an int is strict enough: it skips no leading blanks and reports overflow. I also require that it stops at the end of the text and that the result is not negative. So "25" gives 25, while "50x", "-3", an empty value and a number too large for an int each produce one line on standard output and fall back to 100. An unset variable prints nothing, so the output of existing runs stays the same. Reading the value before boot_renderer puts the complaint ahead of the boot work.

The gap belongs in Battle, since both the due test and the frame loop work from that structure. I make it a const member set by the constructor, so a Battle cannot exist without a gap and the loop cannot change it by accident. The comments that speak of 100 frames and of the counter always being left alone have to be corrected as well, because both statements become conditional.

Tests should pin down the unset case first: the commands sent to the board over a few hundred frames must equal those of today. A gap of 25 with a limit of 60 frames should start explosions in frames 25 and 50, and a gap of 0 should start none. A gap of 50 run past frame 250 covers the takeover of a lit slot, where the replacement must still be burning after its 73rd fade. Finally, "50x" should print the complaint and behave exactly like the unset case.

@@ -3,8 +3,9 @@
  * draws frames until the frame limit is reached. The state that changes lives in one Battle, which
  * set_up fills and run_frame advances. A frame moves the camera, waits for the board, sends the
  * fog colour and renders; after that it either starts an explosion at the next tank or ages the
- * ones that are lit. The renderer must be booted before set_up, since set_up already loads objects
- * and writes records.
+ * ones that are lit. EXPLOSIONGAP in the environment sets the number of frames from one explosion
+ * to the next, 100 when it is unset; 0 leaves the explosions out. The renderer must be booted
+ * before set_up, since set_up already loads objects and writes records.
  */
 #include "cmdif/tankrun/tankrun.h"
 
@@ -17,8 +18,11 @@
 #include "platform/exit.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace tankrun {
 namespace {
@@ -28,23 +32,48 @@
 constexpr int tank_rows = 4;
 constexpr int tank_count = tank_rows * tank_rows;
 constexpr int slot_count = 2;
+constexpr const char* explosion_gap_variable = "EXPLOSIONGAP";
 // Shorter than an explosion's life of 171 fades, so the two slots overlap; a slot comes round
 // again after 200 frames, by which time fade has switched it off.
-constexpr int frames_between_explosions = 100;
+constexpr int default_explosion_gap = 100;
 constexpr int explosion_end = 170;
+// No slot is aged in a frame that starts an explosion, so a slot gets one fade less than the gap
+// from each of the slots' turns: 198 with the default. Gaps below 87 leave too few for a full
+// life, and explode then takes over a slot that is still lit.
+static_assert(slot_count * (default_explosion_gap - 1) > explosion_end);
+
+// The gap from the environment. An unset variable gives the default silently; a value that is not
+// a whole number from 0 up, or is too large for an int, is reported and gives the default too.
+int read_explosion_gap(const platform::Environment& env) {
+    const char* text = env.get(explosion_gap_variable);
+    if (text == nullptr) return default_explosion_gap;
+    const char* const end = text + std::strlen(text);
+    int gap = 0;
+    const auto [stop, error] = std::from_chars(text, end, gap);
+    // Stopping before the end means that something follows the number, as in "50x".
+    if (error != std::errc() || stop != end || gap < 0) {
+        std::printf("Ignoring %s=%s, not a usable number of frames; using %d\n", explosion_gap_variable, text,
+                    default_explosion_gap);
+        return default_explosion_gap;
+    }
+    return gap;
+}
 
 struct Explosion {
     QOBinstance* instance = nullptr;
     QOBlight* light = nullptr;
     // Fades counted so far. Starting at 100, a slot's first explosion ends on its 71st fade; fade
-    // then resets the counter to 0, so later ones end on their 171st.
+    // then resets the counter to 0, so later ones end on their 171st. An explosion whose slot is
+    // needed again before that is replaced, and explode resets the counter.
     int counter = 100;
 };
 
-// Everything the frame loop moves.
+// Everything the frame loop moves, and the settings it goes by.
 struct Battle {
-    explicit Battle(platform::ProgramContext& c) : context(c) {}
+    Battle(platform::ProgramContext& c, int gap) : context(c), explosion_gap(gap) {}
     platform::ProgramContext& context;
+    // Frames from one explosion to the next; 0 for no explosions.
+    const int explosion_gap;
     demo::Records records;
     demo::Eyes eyes;
     std::array<QOBinstance*, tank_count> tanks{};
@@ -189,9 +218,14 @@
     if (failed == 0) std::printf("Polls 0 frame %d\n", battle.frame);
 }
 
-// Restarting the frame count here makes the next explosion due in 100 frames, since run_frame
-// tests for exactly that number. The counter is left alone: fade has already returned it to 0, or
-// it still holds its starting value.
+// True in the frame that starts the next explosion; never true with a gap of 0.
+bool explosion_due(const Battle& battle) {
+    return battle.explosion_gap > 0 && battle.frame == battle.explosion_gap;
+}
+
+// Restarting the frame count here makes the next explosion due after another full gap, since
+// explosion_due tests for exactly that number. The counter of a slot that is off is left alone:
+// fade has already returned it to 0, or it still holds its starting value.
 void explode(Battle& battle) {
     battle.frame = 0;
     const int slot = battle.toggle;
@@ -206,6 +240,9 @@
     const float x = tank ? tank->matrix[12] : 0, y = tank ? tank->matrix[13] : 0, z = tank ? tank->matrix[14] : 0;
     Explosion& e = battle.explosions[slot];
     if (e.instance != nullptr) {
+        // Still lit, as happens with short gaps: the new explosion must not inherit the age of
+        // the one it replaces.
+        if (e.instance->on) e.counter = 0;
         place_explosion(e.instance, x, y, z);
         e.instance->on = 1;
         QOBwriteInstance(e.instance);
@@ -268,7 +305,7 @@
     wait_for_board(battle);
     QOBfog(1, 7000, 12000, r, g, b);
     QOBrenderScene();
-    if (battle.frame == frames_between_explosions) {
+    if (explosion_due(battle)) {
         explode(battle);
         // A new explosion is not aged in the frame that starts it. The picture was already
         // rendered above, so the explosion first shows in the next one, at full size and
@@ -299,8 +336,10 @@
     demo::store_program_name(context.argv()[0]);
     const platform::Environment& env = context.env();
     const demo::Display display = demo::read_display(env, 0x3281, 12000.0f);
+    // Read before the boot, so that a complaint about the value comes first.
+    const int explosion_gap = read_explosion_gap(env);
     demo::boot_renderer(env, 0x200);
-    Battle battle(context);
+    Battle battle(context, explosion_gap);
     return run_tanks(battle, display);
 }
 
